The XML fuzz target calls the name, text and path queries on each node but hardly looks at the answers. A name is only compared for being empty, the text is thrown away, and a path only has to start with a slash. A wrong sibling number, a missing segment or a clipped text would pass unnoticed. The target should require exactly the name and text the node stores and exactly the path the query's documentation promises, and should check the sibling index of each node below the root. When a text answer differs, the output should show both texts.

The target's opening comment says it runs every navigation query over the whole tree and checks that the queries agree with the node links. For the three text queries in `check_node`, that promise is barely kept. `xml_node_name` is only tested for being empty exactly when the stored name is null or empty. `xml_node_text` is called and its result is discarded. `xml_node_path` only has to be non-empty and begin with a slash.

This leaves a lot of room for errors. If `xml_node_name` returned one fixed letter for each named node, the check would hold. If `xml_node_text` dropped its last unit, only a memory checker could object, and only if the mistake also read out of bounds. The path is the weakest case, because it is the one answer that is computed from several nodes instead of copied from one field.

The contract for the path is precise enough to check against. The root is "/", and any other node is a chain of segments. A segment is the element name or one of "#comment", "#cdata", "#dtd" and "#instruction", with a number in brackets when earlier siblings share it. The documented example "/r/a[2]/#comment" shows that a first sibling carries no number. The node record documents `sibling_index` in the same terms: one plus the number of preceding siblings with the same path base.

Take the text `<r><a/><a/></r>`. The second `a` should have `sibling_index` 2 and the path "/r/a[2]". Under the present lines an answer of "/r/a" passes, and so does "/" or "/r/a[7]", because each is non-empty and starts with a slash. With the new check the expected string is "/r/a[2]", and each of those three answers stops the run.

A second example shows why the path base matters. In `<r><?x?><?y?></r>` the two instructions have different targets, but the base depends on the name only for elements. The second one is therefore expected at index 2 with the path "/r/#instruction[2]". Someone who numbered instructions by target would produce "/r/#instruction" twice, and today's check would accept it.

The expected value must not come from the thing being tested. The easy way would be to rebuild the path from each node's `sibling_index`, but `xml_node_path` probably reads that same field, since the record says it is there to spare the path a sibling scan. A wrong index would then be wrong on both sides and agree with itself. So I count the siblings myself from the child list that `check_node` returns, in a map keyed by path base, and compare the stored index with my count before I use the count in the path.

`path_base` returns a `std::u16string_view`, either over a literal or over the name the document owns. Both outlive the walk, so the map needs no string copies. The switch lists all the kinds, and a node of kind root below the root has no base, so it is reported there. Element names cannot begin with "#", which means a shared string implies a shared kind and one map is enough.

The walk already visits nodes in document order, since `check_tree` pushes the children reversed onto a stack. I keep that order and use it to build the paths cheaply. Each pending entry remembers how many units of the buffer belong to its parent's path. When the entry is popped, whatever was visited in between lies below the same parent, so the buffer still starts with the parent's path. Cutting it back to that length and appending one segment gives the expected path.

The alternative is to store a complete path with every pending node. That is simpler to read, but a parent with a long path and thousands of children would put thousands of copies of it on the stack, and a fuzzer is good at finding that shape. The single buffer avoids this at the price of one extra field. The query itself still costs time proportional to the depth for each node, as it does now, and comparing its result adds work of the same order as the path's length.

The root needs its own treatment, because its path is "/" while its children's paths begin with a single slash. I check the root with the literal "/" and start the children from an empty buffer, so a child of the root becomes "/r" and not "//r". I do not compare the root's own `sibling_index`, because the documented meaning speaks of preceding siblings and the root has none. I do require that the starting node has kind root, since the path model depends on it.

For name and text the expected value is simply the stored string, with null read as empty, which is what the headers say about absent strings. The helper `view` already does that conversion, but it sits below `check_tree`, so it moves up to where the query checks can use it. `same_string` keeps using it unchanged. The name comparison includes the old emptiness test, and equality with a path that begins with a slash includes the old path test, so nothing that was checked before is lost.

A failed path check that prints only a fixed message would send someone back to the debugger to learn which node was involved. `require_text` therefore writes both the given and the expected text to stderr before it calls `fuzz_require`. Fuzz inputs hold arbitrary units, so `printable` passes printable ASCII through and writes any other unit as a hexadecimal escape. For the path the expected text also tells where in the tree the fault lies.

Malformed texts go through the same walk, because a document keeps what was parsed before its fault. The new checks only relate a node to its siblings and ancestors that are already in the tree, and the index is filled while parsing, so a tree that stops early should satisfy them too. Where the fault lies makes no difference to them.

The inputs worth having in a corpus are repeated element names under one parent, the same name under different parents, mixed comments and instructions between elements, and enough equal siblings to need a number of two digits. A parent whose first child has deep descendants followed by a second child is also useful, since it exercises cutting the path buffer back. The checks rest on the documented contract, so a failure here means that the query, the stored node or the documentation is wrong.

@@ -1,11 +1,15 @@
 // Parses arbitrary text and runs every navigation query over the whole tree, checking
-// that the queries agree with the node links they read. The same text is parsed again
-// in pieces of a size the input chooses, and in one-unit pieces when it is short: where
-// the parser's calls are cut must not change the tree or the status.
+// that the queries agree with the node links they read, and that every name, text and path
+// and every child's sibling index is the one the tree itself gives. The same text is parsed
+// again in pieces of a size the input chooses, and in one-unit pieces when it is short:
+// where the parser's calls are cut must not change the tree or the status.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,61 @@
 
 namespace ambrel {
 namespace {
+
+std::u16string_view view(const char16_t* text) { return text == nullptr ? u"" : text; }
+
+// A text for the terminal: printable ASCII as it is, any other unit in hexadecimal.
+std::string printable(std::u16string_view text) {
+  std::string result;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    result += escaped;
+  }
+  return result;
+}
+
+// Checks the text a query gave; shows both texts when they differ.
+void require_text(std::u16string_view given, std::u16string_view expected, const char* what) {
+  if (given == expected) return;
+  std::fprintf(stderr, "given:    %s\nexpected: %s\n", printable(given).c_str(),
+               printable(expected).c_str());
+  fuzz_require(false, what);
+}
+
+// What a node's path segment starts with; siblings that share it are numbered together.
+std::u16string_view path_base(const XmlNode* node) {
+  switch (node->kind) {
+    case XmlNodeKind::element:
+      return view(node->name);
+    case XmlNodeKind::comment:
+      return u"#comment";
+    case XmlNodeKind::cdata:
+      return u"#cdata";
+    case XmlNodeKind::doctype:
+      return u"#dtd";
+    case XmlNodeKind::instruction:
+      return u"#instruction";
+    case XmlNodeKind::root:
+      break;
+  }
+  fuzz_require(false, "a path base for every node below the root");
+  return {};
+}
+
+// Appends the node's segment; the first of the siblings sharing a base has no number.
+void append_segment(std::u16string& path, const XmlNode* node, std::int32_t index) {
+  path += u'/';
+  path += path_base(node);
+  if (index == 1) return;
+  path += u'[';
+  for (char digit : std::to_string(index)) path += static_cast<char16_t>(digit);
+  path += u']';
+}
 
 void check_attributes(XmlNode* node) {
   bool element = xml_node_kind(node) == static_cast<int>(XmlNodeKind::element);
@@ -33,15 +92,14 @@
   fuzz_require(xml_attribute_name(node).empty(), "no pair after the last");
 }
 
-// Checks one node's own queries and returns its children in order.
-std::vector<XmlNode*> check_node(XmlNode* node) {
+// Checks one node's own queries, `path` being the path it must have, and returns its
+// children in order.
+std::vector<XmlNode*> check_node(XmlNode* node, std::u16string_view path) {
   int kind = xml_node_kind(node);
   fuzz_require(kind >= 0 && kind <= 5, "kind in range");
-  fuzz_require(xml_node_name(node).empty() == (node->name == nullptr || *node->name == 0),
-               "name as stored");
-  xml_node_text(node);
-  std::u16string path = xml_node_path(node);
-  fuzz_require(!path.empty() && path[0] == u'/', "paths are absolute");
+  require_text(xml_node_name(node), view(node->name), "name as stored");
+  require_text(xml_node_text(node), view(node->text), "text as stored");
+  require_text(xml_node_path(node), path, "path from the names and places in the tree");
   check_attributes(node);
 
   std::vector<XmlNode*> children;
@@ -58,17 +116,42 @@
   return children;
 }
 
+// A node below the root that is still to be checked.
+struct PendingNode {
+  XmlNode* node;
+  std::int32_t index;        // the sibling index it must have
+  std::size_t parent_units;  // the length of its parent's path, 0 under the root
+};
+
+// Puts the children on the stack, the first on top. Their indexes are counted here, not
+// read from the nodes, so that a wrong stored index cannot confirm itself.
+void push_children(std::vector<PendingNode>& pending, const std::vector<XmlNode*>& children,
+                   std::size_t parent_units) {
+  std::unordered_map<std::u16string_view, std::int32_t> seen;
+  std::size_t first = pending.size();
+  for (XmlNode* child : children) {
+    std::int32_t index = ++seen[path_base(child)];
+    pending.push_back({child, index, parent_units});
+  }
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+// Visits the tree in document order and builds the expected paths in one buffer: when a
+// node's turn comes, the buffer still starts with its parent's path.
 void check_tree(XmlNode* root) {
-  std::vector<XmlNode*> pending{root};
+  fuzz_require(root->kind == XmlNodeKind::root, "the root's kind");
+  std::vector<PendingNode> pending;
+  push_children(pending, check_node(root, u"/"), 0);
+  std::u16string path;
   while (!pending.empty()) {
-    XmlNode* node = pending.back();
+    PendingNode next = pending.back();
     pending.pop_back();
-    std::vector<XmlNode*> children = check_node(node);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
-}
-
-std::u16string_view view(const char16_t* text) { return text == nullptr ? u"" : text; }
+    fuzz_require(next.node->sibling_index == next.index, "sibling index as counted");
+    path.resize(next.parent_units);
+    append_segment(path, next.node, next.index);
+    push_children(pending, check_node(next.node, path), path.size());
+  }
+}
 
 bool same_string(const char16_t* a, const char16_t* b) { return view(a) == view(b); }
 
